When two sound cards report the same name, the driver list shows two identical entries, and choosing the second opens the first. Each listed entry must open its own device, so number repeated names from the second on and leave the first unchanged.

A driver should also find its device again by name before a rate change, because device numbers shift as devices come and go. If the device is gone, the change must fail with the existing "not there any more" error and leave the stream closed.

Initialisation gives up when the device refuses its preferred rate. It should try a few other listed rates.

I start with how a listed device turns back into an RtAudio device. The catalog loop stores `info.name` as the device string and shows it behind the API's display name. `Init` then walks the devices again and takes the first probed one whose name equals `deviceName_`. The comment there says outright that the loop never goes on to a second device of the same name. So the name is the only identity a driver has, and nothing makes it unique.

Two cards of the same model can report the same name. Suppose RtAudio has "hw:USB Audio,0" at index 1 and again at index 2. Today both entries read "ALSA: hw:USB Audio,0", and both drivers carry the device string "hw:USB Audio,0". Whichever entry the user picks, `Init` stops at index 1, so the second card cannot be reached from the list. With the new naming, the second entry becomes "ALSA: hw:USB Audio,0 (2)", its driver carries "hw:USB Audio,0 (2)", and the lookup goes on to index 2.

The constructor takes an API number and two strings, and a catalog entry holds the same three things. A separate ordinal would need a new constructor parameter and a new field, and both are declared outside this source file. Putting the number into the device string avoids that. It also keeps the first device's string exactly as it is now, so a name that the program may have saved still finds the same card. A caller that builds a driver with a bare name also gets the first playable device of that name.

The number only works if the listing and the lookup count in the same way, so both should go through one function. `ForEachPlayable` skips devices that did not probe or that have no outputs, names the rest, and hands each one to a visitor. The name of a device depends only on the playable devices before it, so the lookup can stop at its match and still agree with the full listing. The visitor form also keeps a property of the present catalog loop: if RtAudio throws midway, the entries already pushed stay. Collecting the devices into a returned vector would lose them.

Numbering must not create a new clash. If the devices are "X", "X" and one that really reports "X (2)", a plain counter per name would yield "X (2)" twice. `UnusedName` therefore compares against every name already given out and moves on until one is free, which makes the third device "X (2) (2)". That is ugly, but it is unique, and the lookup arrives at the same string.

The second weakness is in `SetSampleRate`. It closes the stream and opens it again through `device_`, the number that `Init` stored. RtAudio addresses devices by number, and those numbers change as devices come and go, which is why the driver is given a name in the first place. Say the driver opened number 2, and then the device at number 0 is unplugged. The driver's card is now number 1, and a rate change today asks RtAudio for number 2, which is either a different card or no card at all.

Looking the device up by name again after `CloseStream` corrects this, and in the example `device_` becomes 1 before either open attempt. I do the lookup after closing, because a card that is still held by our own stream probably does not answer a probe. The return to the old rate then uses the fresh number too, so a refused rate no longer risks restoring the stream on the wrong device.

If the lookup finds nothing, `SetSampleRate` returns `kAsioFailed` with the same "not there any more" text that `Init` uses, and the stream stays closed. Opening by the stale number would be worse, because sound could come out of a card the user did not choose. The lookup can also throw, and since `CloseStream` has already run by then, I catch the exception there, store its message in `error_` and return the same failure. I do not add a playback-only attempt to a rate change, because it could take away input channels that the host has already been told about.

The third part is the choice of rate in `Init`. It makes two attempts, both with `ChosenRate(info)`: one with inputs and one without. A device can list a rate and still refuse it, for example because it does not offer all its channels at that rate. Take a preferred rate of 96000 and a list of 44100, 48000, 96000 and 192000. If 96000 is refused both times, `Init` returns false today, although 48000 might work. The new order is 96000, 48000, 44100, 192000.

I keep both attempts at the preferred rate ahead of any other rate. A device that plays but does not record at its preferred rate therefore opens just as it does now, instead of moving to another rate to gain its inputs. After the preferred rate come 48000 and 44100 if they are listed, then higher rates from the lowest up, then lower ones from the highest down. The sort matters because a list in ascending order could otherwise offer 8000 early. `RatesToTry` stops at four rates, which means at most eight open attempts on a device that refuses everything. A device that lists no rates gets only the one from `ChosenRate`.

The error text needs care when there are several rates. Each failed open overwrites `error_`, so the last fallback would decide the message, and a complaint about 192000 says little to someone whose card prefers 96000. `Init` therefore keeps the message left after the preferred rate and puts it back when every rate has failed. That is the message the user gets today. When a device has no inputs, I also drop the second attempt at the same rate, because it only repeats the first one with identical parameters.

One result changes for a device without outputs. Today `Init` can match it by name, and `OpenStream` then refuses it because there is no output channel. In future such a device is passed over, so the caller reads that the device is not there any more. The catalog does not list such devices, so this only concerns a driver constructed directly. It also helps in a real case: a capture-only device no longer hides a playback device of the same name behind it.

Numbering by position has limits, and I accept them. If the first of two identical cards is unplugged or held by another program, the remaining one takes over the plain name, and RtAudio's device name gives nothing further to tell them apart. A driver for "X (2)" then fails with a clear error, but one for "X" may open the remaining twin. In addition, at most 31 characters of `DriverName` are used, so the number at the end of a long name can be cut off there. The catalog's own list carries the full names, and that is where the user probably makes the choice.

A test should pin down a few things, although most of them need a fake RtAudio or two real twin cards. Two playable devices of one name should be listed as the plain name and the plain name with " (2)", and each entry should open its own number. A single device should keep its present name, and an unknown name should still make `Init` fail with the existing text. For rates, a device that refuses its preferred rate should open at the next one in order and report that rate. A rate change after the numbering has shifted should end up on the same card.

@@ -1,7 +1,9 @@
 /*
  * Bridges an interleaved RtAudio float stream to a host that works on two alternating halves with
  * one buffer per channel. The catalog lists playable devices and makes a driver for a chosen
- * entry; Init finds that device by name and opens its stream, CreateBuffers allocates the halves,
+ * entry. Devices that share a name are numbered, and the catalog and the driver number them by the
+ * same walk, so each entry leads back to its own device. Init finds that device by name and opens
+ * its stream at the first rate the device accepts, CreateBuffers allocates the halves,
  * and Start hands them to the callback through slot_. From then on Process runs on RtAudio's
  * thread and reaches the buffers through that slot, so Stop empties it before DisposeBuffers frees
  * memory. A frames_ of 0 means no stream is open, and a non-empty memory_ means that buffers
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace zelvo {
 
@@ -52,6 +55,54 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// Follows the device's name in the error of a driver whose device is not found.
+constexpr const char* kNotThere = ": the device is not there any more";
+
+// A device that can play, as RtAudio has it at this moment.
+struct PlayableDevice {
+    unsigned int index = 0;  // RtAudio's number for it, good only until devices come or go
+    std::string name;        // RtAudio's name, numbered when an earlier device has the same
+    RtAudio::DeviceInfo info;
+};
+
+// The name itself when no earlier device took it, else the first free one of "X (2)", "X (3)" and
+// so on. Comparing with all the names given out also covers a device really called "X (2)".
+std::string UnusedName(const std::string& bare, const std::vector<std::string>& taken) {
+    std::string name = bare;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = bare + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Calls visit with each device that can play, in RtAudio's order, until it returns false. The
+// catalog and the drivers both go through here: a numbered name means the same device to both only
+// while they skip the same devices. A name depends on the devices before it alone, so stopping
+// early changes none. What RtAudio throws passes through, after the devices already visited.
+template <class F>
+void ForEachPlayable(RtAudio& audio, F&& visit) {
+    std::vector<std::string> taken;
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        PlayableDevice device;
+        device.index = i;
+        device.info = audio.getDeviceInfo(i);
+        if (!device.info.probed || device.info.outputChannels == 0) continue;
+        device.name = UnusedName(device.info.name, taken);
+        taken.push_back(device.name);
+        if (!visit(device)) return;
+    }
+}
+
+// The playable device that has this name, numbered as in the catalog; empty when there is none.
+std::optional<PlayableDevice> FindDevice(RtAudio& audio, const std::string& name) {
+    std::optional<PlayableDevice> found;
+    ForEachPlayable(audio, [&](const PlayableDevice& device) {
+        if (device.name == name) found = device;
+        return !found.has_value();
+    });
+    return found;
+}
+
 bool ListedApi(RtAudio::Api api) {
     return api == RtAudio::LINUX_ALSA || api == RtAudio::LINUX_PULSE;
 }
@@ -67,8 +118,44 @@
     return info.sampleRates.empty() ? 44100u : info.sampleRates.front();
 }
 
+// A device that refuses this many rates is taken to refuse them all. Each rate may cost two
+// attempts, one with the inputs and one without.
+constexpr size_t kMostRates = 4;
+
+// The group a fallback rate belongs to; lower groups are tried first.
+int RateRank(unsigned int rate) {
+    if (rate == 48000u) return 0;
+    if (rate == 44100u) return 1;
+    return rate > 44100u ? 2 : 3;
+}
+
+// Orders fallback rates: the two usual ones, then the higher ones from the lowest up, then the
+// lower ones from the highest down, so that 8000 comes after everything that sounds better.
+bool BetterRate(unsigned int a, unsigned int b) {
+    const int rankA = RateRank(a);
+    const int rankB = RateRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return rankA == 3 ? a > b : a < b;
+}
+
+// The rates to open a device at, best first: the chosen one, then others that the device lists.
+// A preferred rate of 96000 in a list of 44100, 48000, 96000 and 192000 gives 96000, 48000, 44100,
+// 192000.
+std::vector<unsigned int> RatesToTry(const RtAudio::DeviceInfo& info) {
+    std::vector<unsigned int> rates = {ChosenRate(info)};
+    std::vector<unsigned int> others = info.sampleRates;
+    std::sort(others.begin(), others.end(), BetterRate);
+    for (const unsigned int rate : others) {
+        if (rates.size() == kMostRates) break;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
 }  // namespace
 
+// deviceName is a name as FindDevice compares it: RtAudio's own, which means the first playable
+// device of that name, or the numbered one that the catalog gave to a later device.
 RtAudioDriver::RtAudioDriver(int api, std::string deviceName, std::string listedName)
     : api_(api), deviceName_(std::move(deviceName)), listedName_(std::move(listedName)) {}
 
@@ -85,23 +172,30 @@
     try {
         audio_ = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api_));
         audio_->showWarnings(false);
-        const unsigned int count = audio_->getDeviceCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            const RtAudio::DeviceInfo info = audio_->getDeviceInfo(i);
-            // The name must match exactly, and the first match decides: the loop never goes on to
-            // a second device of the same name.
-            if (!info.probed || info.name != deviceName_) continue;
-            device_ = i;
+        const std::optional<PlayableDevice> found = FindDevice(*audio_, deviceName_);
+        if (found.has_value()) {
+            device_ = found->index;
             // A device with 64 inputs is opened with its first 32; the host sees the capped count
             // through GetChannels.
-            inputChannels_ = std::min(info.inputChannels, kMaxChannels);
-            outputChannels_ = std::min(info.outputChannels, kMaxChannels);
-            if (OpenStream(ChosenRate(info))) return true;
-            // A device that plays but will not record at the same time still plays.
-            inputChannels_ = 0;
-            return OpenStream(ChosenRate(info));
-        }
-        error_ = deviceName_ + ": the device is not there any more";
+            const unsigned int inputs = std::min(found->info.inputChannels, kMaxChannels);
+            outputChannels_ = std::min(found->info.outputChannels, kMaxChannels);
+            std::string preferredError;
+            for (const unsigned int rate : RatesToTry(found->info)) {
+                inputChannels_ = inputs;
+                if (OpenStream(rate)) return true;
+                // A device that plays but will not record at the same time still plays. This comes
+                // before the next rate, so the preferred rate counts for more than the inputs.
+                if (inputs > 0) {
+                    inputChannels_ = 0;
+                    if (OpenStream(rate)) return true;
+                }
+                if (preferredError.empty()) preferredError = error_;
+            }
+            // Every attempt overwrote error_; the refusal of the preferred rate says the most.
+            error_ = preferredError;
+        } else {
+            error_ = deviceName_ + kNotThere;
+        }
     } catch (const std::exception& e) {
         error_ = e.what();
     }
@@ -132,13 +226,14 @@
     } catch (const std::exception& e) {
         error_ = e.what();
         // A stream left open by the failed attempt would make the next openStream throw, and both
-        // Init and SetSampleRate try a second time.
+        // Init and SetSampleRate may try again.
         if (audio_->isStreamOpen()) audio_->closeStream();
         return false;
     }
 }
 
-// Keeps the RtAudio object and device_, so that SetSampleRate can open the same device again.
+// Keeps the RtAudio object, so that SetSampleRate can look the device up in it and open it again.
+// The channel counts stay too: a reopened stream has those that the host was told.
 void RtAudioDriver::CloseStream() {
     if (audio_ == nullptr) return;
     try {
@@ -201,6 +296,20 @@
     // at this one and the call still reports failure.
     const unsigned int old = rate_;
     CloseStream();
+    // The number from Init may belong to another device by now, since numbers shift as devices come
+    // and go. The lookup waits for the close, as a card in use may not answer a probe. Without the
+    // device the stream stays closed: the old number could open a card nobody chose.
+    try {
+        const std::optional<PlayableDevice> found = FindDevice(*audio_, deviceName_);
+        if (!found.has_value()) {
+            error_ = deviceName_ + kNotThere;
+            return kAsioFailed;
+        }
+        device_ = found->index;
+    } catch (const std::exception& e) {
+        error_ = e.what();
+        return kAsioFailed;
+    }
     if (OpenStream(wanted)) return kAsioOk;
     OpenStream(old);
     return kAsioFailed;
@@ -369,7 +478,8 @@
 
 // Rebuilds entries_ and returns the names in the same order, so an index into this list fits
 // OpenDriver until the next call. If an API throws midway, the devices it had already given stay
-// listed.
+// listed. Within one API no two names are equal: the second device called "X" is listed with
+// "X (2)", while the first keeps the plain name.
 std::vector<std::string> RtAudioDriverCatalog::DriverNames() {
     entries_.clear();
     const QuietAlsa quiet;
@@ -380,14 +490,14 @@
         try {
             RtAudio audio(api);
             audio.showWarnings(false);
-            const unsigned int count = audio.getDeviceCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-                if (!info.probed || info.outputChannels == 0) continue;
-                // The bare device name is kept beside the shown one, because Init compares it with
-                // RtAudio's own: a device "X" of ALSA is shown as "ALSA: X" but looked up as "X".
-                entries_.push_back({api, info.name, RtAudio::getApiDisplayName(api) + ": " + info.name});
-            }
+            ForEachPlayable(audio, [&](const PlayableDevice& device) {
+                // The name without the API is kept beside the shown one, because the driver looks
+                // its device up by it: a second device "X" of ALSA is shown as "ALSA: X (2)" but
+                // looked up as "X (2)".
+                entries_.push_back(
+                    {api, device.name, RtAudio::getApiDisplayName(api) + ": " + device.name});
+                return true;
+            });
         } catch (const std::exception&) {
             // The API is there but its system is not running: no devices of that kind.
         }
